Printing or exporting from a puzzle file with more than 200 acrostics is misleading, because a player is offered only the first 200. Asking for acrostic 250 of a file with 260 gives "there is no acrostic 250 (the file holds 200)", which is wrong on both counts. Asking for the whole file leaves the other 60 out without a word.

The messages should give the file's real number of acrostics, and tell one that is not offered from one that does not exist. A whole-file request should say on standard error that the rest is left out, with the exit status unchanged.

ForEachAcrostic computes count as the smaller of file.acrostics and puzzle::kMaxListedAcrostics, which is 200. From there on, count stands for two different things: the highest number that may be chosen, and the number the message gives as what the file holds. For a file of up to 200 acrostics the two agree, so nothing looks wrong. For a longer file the message states something false.

Take a file with 260 acrostics and a request for number 250. count is 200, the test n > count succeeds, and the line reads "there is no acrostic 250 (the file holds 200)". The file does hold acrostic 250, and it holds 260 in all. Someone who has just built that file would probably start looking for lost records. With the new lines the message becomes "acrostic 250 is not offered to a player (only the first 200 of 260 are); skipped".

The second gap is quieter. When numbers is empty, the loop fills chosen with 1 to count, so the same file yields 200 acrostics and no hint that 60 more exist. The export and print commands both go through this function, so an export can look complete when it is not. The new lines write "only the first 200 of 260 acrostics are offered to a player; the rest is left out" before anything is handed over.

The limit itself is deliberate, since the comment beside count says that records beyond it are no puzzle. I therefore do not consider handing over acrostic 250 after all. PuzzleFileBytes is also documented as carrying only the acrostics a player is offered, so recordAt could point past the end of file.bytes for such a number. The range test has to stay exactly where it is, ahead of the decoding, and I extend its comment with that second reason.

What is missing is only the other number, and file.acrostics already has it, because it counts all the acrostics in the file. I keep the pair together in a small struct, AcrosticCounts, with held and offered as its members. Passing two bare integers to each message would invite swapping them, and that kind of mix-up is what the present wording suffers from. count remains as a local taken from counts.offered, so the loop bounds keep their meaning.

A refused number now falls into one of three cases. If the file holds it beyond the offered ones, it gets the "not offered" line. If the file is longer than 200 but does not hold the number, as with 300 out of 260, the line still begins "there is no acrostic 300", but goes on "(the file holds 260; a player is offered the first 200)". In the remaining case held and offered are equal, and the present text is kept word for word: number 6 of a file with five still gives "there is no acrostic 6 (the file holds 5)".

The comparison between n and held mixes int with std::size_t, so the order of the tests matters. HeldBeyond checks n > offered first. Since offered is never negative, n is positive by the time it is cast, and a 0 or a negative number cannot turn into a huge unsigned value. Zero therefore goes to one of the two "there is no acrostic" lines, which is right for a file of any length.

The exit status needs a decision. An explicit request for 250 still clears every, because something asked for was not delivered. A whole-file request is different: the function's contract defines it as every acrostic a player is offered, and all of those are still handed over if they are sound. So the new line does not touch every, and a script that exports a long file does not begin to fail. I say so in the comment above the function, since a line on err that is not a failure is new there.

I write that line where chosen is filled, because that is the only place that knows the request was for the whole file. A caller who lists numbers 1 to 200 explicitly gets exactly what was asked for and needs no remark. The line goes to err, so the output the commands produce stays clean. ReportLeftOut does nothing when held equals offered, which keeps files of up to 200 acrostics as quiet as they are now.

Tests should pin the boundary. A whole-file request on exactly 200 sound records should hand over 200 and write nothing, while 201 records should hand over the same 200, write the one line and still return 0. On a file with 260, numbers 200, 201, 260 and 261 cover the last offered acrostic, both ends of the "not offered" range and the first number the file lacks. A five-acrostic file asked for 0 and 6 should confirm that the short message is unchanged.

@@ -18,10 +18,49 @@
 // Far more than a file's acrostics, and still an int.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// How many acrostics a file has, for choosing among them and for the messages. The two differ
+// only for a file longer than the list a player chooses from.
+struct AcrosticCounts {
+  std::size_t held = 0;  // all the file holds
+  int offered = 0;       // the first of them, which a player is offered
+
+  bool SomeLeftOut() const { return held > static_cast<std::size_t>(offered); }
+  // Whether the file holds acrostic n, but beyond those offered. The first test also keeps a
+  // negative n from the cast.
+  bool HeldBeyond(int n) const { return n > offered && static_cast<std::size_t>(n) <= held; }
+};
+
+AcrosticCounts CountAcrostics(const PuzzleFileBytes& file) {
+  return {file.acrostics,
+          static_cast<int>(std::min<std::size_t>(file.acrostics, puzzle::kMaxListedAcrostics))};
+}
+
+// The line for a number outside 1..offered: an acrostic the file holds all the same is told from
+// one that does not exist.
+void ReportNotOffered(int n, const AcrosticCounts& counts, const std::string& where, std::ostream& err) {
+  if (counts.HeldBeyond(n)) {
+    err << where << "acrostic " << n << " is not offered to a player (only the first " << counts.offered
+        << " of " << counts.held << " are); skipped\n";
+    return;
+  }
+  err << where << "there is no acrostic " << n << " (the file holds " << counts.held;
+  if (counts.SomeLeftOut()) err << "; a player is offered the first " << counts.offered;
+  err << ")\n";
+}
+
+// The line for a request for the whole file that does not reach all it holds; nothing otherwise.
+void ReportLeftOut(const AcrosticCounts& counts, const std::string& where, std::ostream& err) {
+  if (!counts.SomeLeftOut()) return;
+  err << where << "only the first " << counts.offered << " of " << counts.held
+      << " acrostics are offered to a player; the rest is left out\n";
+}
+
 }  // namespace
 
 // Problems with the file as a whole return 1 before `use` is ever called; a problem with one
-// acrostic only clears `every`, and the loop goes on to the next number.
+// acrostic only clears `every`, and the loop goes on to the next number. A request for the whole
+// file means the acrostics a player is offered: a line on `err` says when the file holds more, but
+// that is no problem and leaves `every` alone.
 int ForEachAcrostic(const std::string& path, const std::vector<int>& numbers, std::ostream& err,
                     const std::function<void(const ChosenAcrostic&)>& use) {
   const std::string where = std::string(kMakeProgram) + ": " + Printable(path) + ": ";
@@ -52,7 +91,8 @@
   }
   const std::string author = puzzle::DecodeAcrostic(recordAt(0)).description.str();
   // The acrostics a player is offered; records beyond them are no puzzle.
-  const int count = static_cast<int>(std::min<std::size_t>(file.acrostics, puzzle::kMaxListedAcrostics));
+  const AcrosticCounts counts = CountAcrostics(file);
+  const int count = counts.offered;
 
   // Repeated numbers are kept, so asking for 3 3 hands acrostic 3 over twice.
   std::vector<int> chosen = numbers;
@@ -61,15 +101,16 @@
       err << where << "holds no acrostic\n";
       return 1;
     }
+    ReportLeftOut(counts, where, err);
     for (int n = 1; n <= count; ++n) chosen.push_back(n);
   }
 
   bool every = true;
   for (int n : chosen) {
     // Tested before recordAt forms a pointer from n: with a count of 5, both 0 and 6 are reported
-    // here.
+    // here. So is an acrostic the file holds beyond those offered: its bytes are not in `file`.
     if (n < 1 || n > count) {
-      err << where << "there is no acrostic " << n << " (the file holds " << count << ")\n";
+      ReportNotOffered(n, counts, where, err);
       every = false;
       continue;
     }
